Rework how the RC network calculator is put together. The corner and astable frequency routines spell out the same arithmetic with a different factor, and the corner capacitance and corner resistance routines repeat one another as well. The evaluation then repeats the choice between corner and astable for each selection, and it parses the text of the field it is about to overwrite. Each shared formula should be written once, and the evaluation should state in one place which two fields give which result and read just those two. Every result, rounding and fault outcome must stay exactly as it is.

The calculator solves one relation, f = 1 / (factor · R · C), for whichever quantity is missing. `CalcRCFrequency` and `CalcAstableFrequency` both multiply a factor by `r`, then by `c`, then by `kNano`, take the reciprocal and round to 0 decimals. Only the factor differs: `TWO_PI_APPROX` in one and `kAstableFactor` in the other. A maintainer who wants to change the rounding or the unit scaling of frequencies has to remember to do it twice.

`CalcRCCapacitance` and `CalcRCResistance` form a second pair. Each multiplies `TWO_PI_APPROX` by two inputs, takes the reciprocal, scales it by `kGiga` and rounds. They differ in which inputs they take and in the number of decimals, 3 for the capacitance and 0 for the resistance.

The evaluation has its own repetition. It parses R, C and f into `r`, `c` and `f`, then switches on the selection, and each of the three cases repeats the same `push_back` with an `astable` ternary inside. Which fields are inputs and which one is the result can only be worked out from the argument lists and the short case comments. One of the three parsed values is always unused, because it belongs to the field that is about to be written.

I put the frequency arithmetic into one helper, `FrequencyFor`, which takes the factor as its first parameter. The corner arithmetic for a part goes into `CornerPart`, which takes the two inputs and the number of decimals. The public routines keep their names and signatures and become single calls, so anything that calls them directly is unaffected.

The order of the multiplications needs care. Floating-point multiplication is not associative, so a different order can change the last bit of a product, and that can occasionally tip a value across a rounding boundary. `CalcRCCapacitance` multiplies by `r` first and then `f`, while `CalcRCResistance` multiplies by `f` first and then `c`. `CornerPart` therefore names its parameters `first` and `second`, and the resistance routine passes `f` before `c`, which looks reversed next to its own signature but preserves the present order. Each step also still passes through the `FaultGuard`, so a fault is caught at the same step as today.

For the evaluation I prefer a small table to a tidier switch. A row holds the two input fields, the result field, and the corner and astable formulas that take those inputs in that order. The selection is the sum of the confirmed field indexes, so R with C gives 1, R with f gives 2 and C with f gives 3, and `selection - 1` picks the row directly. The existing check that returns early for anything outside 1 to 3 stays in front of the lookup, so the index is always 0, 1 or 2. Keeping the switch and only moving the ternary out would still leave the field relations spread over three cases.

I considered merging the astable capacitance and resistance routines into a shared helper too, but I leave them alone. They probably depend on their own order of steps, and bending them into the corner form would risk the exact results for little gain. The table simply refers to them by name, next to their corner counterparts.

Take R = "1000", C = "100" and f = "50". For selection 1 the present corner formula computes 6.283185308 · 1000 · 100 · 1e-9, about 6.283e-4, and its reciprocal rounds to 1592. The astable factor gives 1.4e-4 and therefore 7143. With the new lines the first table row reads the same R and C, passes them to the same two routines, and `FrequencyFor` performs the same steps, so the texts are again "1592" and "7143". The "50" in the f field, which is parsed today and then ignored, is no longer parsed. For selection 3 without the astable choice, C = 100 and f = 50 give 31831 ohms in both versions.

The fault case also stays the same. With R empty, `ParsePrefix` reads 0, the product is 0, and 1.0 divided by it is infinite. The guard is marked as failed and `Result` returns 0, both in the present routines and in the two helpers. `FieldValue` is just `ParsePrefix` applied to `FieldText`, so a missing field still reads as 0. An unusable text in the result field could not influence the outcome before, and it still cannot.

The existing tests already compare the corner and astable forms and exercise selections that must give an empty outcome, and they should pass as they are. What is worth pinning down in addition is each of the six combinations of selection and variant with its result index and text, since a wrong table row would show up there first. A further useful case puts an arbitrary text in the result field and expects the same outcome as with that field empty.

@@ -20,30 +20,52 @@
 // Result, which gives what the routine returns.
 double Rounded(const FaultGuard& g, double value, int decimals) { return g.Result(RoundHalfEven(value, decimals)); }
 
+// f = 1 / (factor * R * C) in whole Hz, C in nF. The corner frequency and the astable frequency
+// differ only in the factor.
+double FrequencyFor(double factor, double r, double c) {
+    FaultGuard g;
+    double period = g(g(g(factor * r) * c) * kNano);
+    return Rounded(g, g(1.0 / period), 0);
+}
+
+// The corner frequency formula solved for R or C from the other part and f. With C in nF, both
+// results need the factor kGiga. The inputs are multiplied in the order given.
+double CornerPart(double first, double second, int decimals) {
+    FaultGuard g;
+    double d = g(g(TWO_PI_APPROX * first) * second);
+    return Rounded(g, g(g(1.0 / d) * kGiga), decimals);
+}
+
+// The two input fields, the field they give, and the formulas, which take the inputs in that order.
+using Formula = double (*)(double, double);
+struct Solution {
+    RCField first, second, result;
+    Formula corner, astable;
+};
+
+// Indexed by selection - 1: a selection is the sum of the indexes of its two input fields.
+constexpr Solution kSolutions[] = {
+    {RCR, RCC, RCF, CalcRCFrequency, CalcAstableFrequency},
+    {RCR, RCF, RCC, CalcRCCapacitance, CalcAstableCapacitance},
+    {RCC, RCF, RCR, CalcRCResistance, CalcAstableResistance},
+};
+
 } // namespace
 
 double CalcRCFrequency(double r, double c) {
-    FaultGuard g;
-    double rc = g(g(g(TWO_PI_APPROX * r) * c) * kNano);
-    return Rounded(g, g(1.0 / rc), 0);
+    return FrequencyFor(TWO_PI_APPROX, r, c);
 }
 
 double CalcRCCapacitance(double r, double f) {
-    FaultGuard g;
-    double d = g(g(TWO_PI_APPROX * r) * f);
-    return Rounded(g, g(g(1.0 / d) * kGiga), 3);
+    return CornerPart(r, f, 3);
 }
 
 double CalcRCResistance(double c, double f) {
-    FaultGuard g;
-    double d = g(g(TWO_PI_APPROX * f) * c);
-    return Rounded(g, g(g(1.0 / d) * kGiga), 0);
+    return CornerPart(f, c, 0);
 }
 
 double CalcAstableFrequency(double r, double c) {
-    FaultGuard g;
-    double period = g(g(g(kAstableFactor * r) * c) * kNano);
-    return Rounded(g, g(1.0 / period), 0);
+    return FrequencyFor(kAstableFactor, r, c);
 }
 
 double CalcAstableCapacitance(double r, double f) {
@@ -72,21 +94,12 @@
     Outcome out;
     // Any selection outside 1 to 3 returns an empty outcome before any field text is read.
     if (selection < 1 || selection > 3) return out;
-    const double r = ParsePrefix(FieldText(fields, RCR));
-    const double c = ParsePrefix(FieldText(fields, RCC));
-    const double f = ParsePrefix(FieldText(fields, RCF));
-    switch (selection) {
-    case 1: // R and C give f
-        out.fields.push_back({RCF, ResultText(astable ? CalcAstableFrequency(r, c) : CalcRCFrequency(r, c))});
-        break;
-    case 2: // R and f give C
-        out.fields.push_back({RCC, ResultText(astable ? CalcAstableCapacitance(r, f) : CalcRCCapacitance(r, f))});
-        break;
-    case 3: // C and f give R
-        out.fields.push_back({RCR, ResultText(astable ? CalcAstableResistance(c, f) : CalcRCResistance(c, f))});
-        break;
-    default: break;
-    }
+    const Solution& solution = kSolutions[selection - 1];
+    // Only the two input fields are read; the text in the result field plays no part.
+    const double first = FieldValue(fields, solution.first);
+    const double second = FieldValue(fields, solution.second);
+    const Formula formula = astable ? solution.astable : solution.corner;
+    out.fields.push_back({solution.result, ResultText(formula(first, second))});
     return out;
 }
 
